The chosen printer is remembered only by its position in the printer list. When a printer is installed or removed while the program runs, that position can name a different printer. Print, preview and check then use the wrong device without a word, and the printer menu shows an old list until the selection dialog is opened. The choice should stay with the printer itself while the program runs, and the saved index should move with it. The menu should be current whenever it opens. A chosen printer that has gone should be reported and shown greyed out, not replaced by another.

The printer choice lives in the session options as PrintIndex, a bare position in whatever list the system gave at the time. ChoosePrinter writes that position, and FPrinters holds the names it referred to when the menu was last filled. RunPrint then makes a fresh printer and asks for the list again, because printers come and go, but it compares the old position only with the length of the new list. Nothing checks that the name at that position is still the one the user picked.

Take the list Desk, Labels, Office with Labels chosen, so PrintIndex is 1. If Desk is removed, the fresh list is Labels, Office. In the present code installed is 2 and 1 is below it, so RunPrint passes 1 to PrintJob and the labels go to Office. With the new lines the remembered name Labels is looked up, found at 0, and PrintJob receives 0.

If Labels itself is removed instead, the fresh list is Desk, Office. The present check passes again, and the job again goes to Office. MVEPrinterGone appears only when the list becomes too short for the stored position, which has little to do with whether the chosen printer is gone. With the new lines the name is not found, so RunPrint shows MVEPrinterGone and prints nothing.

UseChosenPrinter has the same weakness, because it too tests only the range before it calls SetPrinterIndex. The check takes its resolution through it, so a job can be judged at the resolution of a printer the user never chose. The preview's driver adjustment depends on it as well. Resolving the name inside UseChosenPrinter corrects both without touching its callers, and false still means that the printer is left as it was.

The class needs to remember a name beside the index. Storing the name in the options would also cover a change between two runs of the program, but that means a new setting in the options and in the saved file, which goes beyond this file. I keep the pair of index and name as two dynamic properties on the printer list button, which already presents the choice and lives as long as the commands do. The saved setting remains an index.

FPrinters alone is not enough to recover the name. It works until the first refill after the printer disappears. From then on the stored position points at a neighbour in the new FPrinters, and the next refill would adopt that neighbour. The remembered name has to survive a list that does not contain it, and this also lets the choice be found again when the printer returns.

PlaceOf is the single lookup. It has three outcomes: a position in the list, a negative index passed through unchanged, and nullopt for a printer that is gone. The negative case must stay separate, since RunPrint today lets -1 through to the job, which prints on the printer that is already current. Folding "gone" into -1 would send the labels to that current printer, which is the very mistake I want to remove.

The remembered name counts only while its index equals the stored one. Options().PrintIndex can be set from outside this class, and ShowPrinter then calls ChoosePrinter with that value. In that case the old name belongs to another index, so ChoosePrinter replaces it with an empty one and the position decides, as it does now. The same rule covers a stored position that has never had a name, for example when the list was empty at start. A position past the end of the list still leads to MVEPrinterGone in RunPrint.

ChoosePrinter serves both a fresh choice and a repeated display of the current one, and these collide when the printer is missing. With Labels gone from position 1, a click on Office at position 1 makes the same call as ShowPrinter does after a change of language. The click handler and the accepted dialog therefore remember the new name before they call ChoosePrinter. A repeated display leaves the missing name alone and keeps asking for a printer.

When the printer is found elsewhere, ChoosePrinter writes the new position to PrintIndex, so code that reads PrinterIndex gets the position in the list just read. When it is missing I leave PrintIndex as it was. Writing -1 would make Print fall back to the current printer, and an artificial out-of-range value would end up in the saved options, where a printer that returns before the next start could no longer be found. The price is that the calibration command, which probably reads PrinterIndex, still sees the old position in that state, as it does today.

The menu is filled in the constructor and again in RunSelPrinter, so a user who only opens the button's menu sees an old list. I connect aboutToShow to the same refill. It makes one printer each time the menu opens, which is acceptable for a user action. RunPrint also refills the list, but only when the names it has just read differ from FPrinters, so the button and the job agree.

A missing printer gets a disabled entry below a separator, so the user can see which one is meant while the button shows its placeholder. That entry stays out of FPrinterGroup, because ChoosePrinter indexes the group's actions by list position. It disappears at the next opening of the menu once another printer has been chosen, since each opening rebuilds the menu.

The selection dialog needs two adjustments. It is given -1 when the chosen printer is gone, so it does not preselect the neighbour, and accepting it without a choice keeps the current state. Its calibrate handler passes on an index from a list read when the dialog opened. I look the name up again at that moment, and RunCalibrate refuses an index that names no printer with a message, so -1 is a proper answer there. Two printers with the same name are a small case: PlaceOf tries the stored position first, so an unchanged list never moves the choice to the first namesake.

Tests should drive a fake printer whose list changes between calls. They should pin down that removing an earlier printer moves both the printed index and PrintIndex from 1 to 0, and that removing the chosen one shows MVEPrinterGone, prints nothing and leaves PrintIndex at 1. Restoring the printer should select it again. A further case should click the printer that now stands at the missing one's position and expect it to be chosen. An index set directly in the options with no name behind it should still print at that index, and -1 should still reach the job as -1.

@@ -3,9 +3,10 @@
  * and a copies box on the command bar. Each run makes a fresh printer through MakePrinter and a
  * job on the current label, and Guarded shows any EMvException raised inside a run instead of
  * letting it escape. The chosen printer is stored as an index in the session options, kept in step
- * with the menu by ChoosePrinter and checked against the printer list again before use. Preview
- * and check share RenderPreview and CheckJob, and the check renders pages once for every problem
- * the user opens.
+ * with the menu by ChoosePrinter. While the program runs its name is remembered as well, and every
+ * fresh printer list is searched for that name before use, so that printers installed or removed
+ * meanwhile do not turn the choice into another printer. Preview and check share RenderPreview and
+ * CheckJob, and the check renders pages once for every problem the user opens.
  */
 #include "app/print_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 #include "app/calibration_commands.h"
@@ -38,6 +40,42 @@
 // Symbols are read back at this resolution when the printer gives none.
 constexpr int kCheckDpi = 300;
 constexpr TMVCommandInfo kSelPrinter{"SelPrinter", TMVLangText::MVTprselprint};
+
+// The chosen printer as the printer list last named it. The options keep only the index, which
+// names another printer as soon as one before it is removed.
+struct TChosenPrinter {
+  int Index = -1;
+  QString Name;  // empty while no printer has been seen at Index
+};
+
+// The properties of the printer list button that keep the choice from one reading of the installed
+// printers to the next.
+constexpr char kChosenIndex[] = "ChosenPrinterIndex";
+constexpr char kChosenName[] = "ChosenPrinterName";
+
+TChosenPrinter ChosenOn(const QObject& list) {
+  return {list.property(kChosenIndex).toInt(), list.property(kChosenName).toString()};
+}
+
+void RememberOn(QObject& list, const TChosenPrinter& chosen) {
+  list.setProperty(kChosenIndex, chosen.Index);
+  list.setProperty(kChosenName, chosen.Name);
+}
+
+// Where the printer stored under index stored stands in names now; nullopt when it is gone. A
+// negative index, no printer chosen, is returned as it is.
+std::optional<int> PlaceOf(const TChosenPrinter& chosen, int stored, const QStringList& names) {
+  // Without a name remembered for this very index only the index can tell.
+  if (chosen.Index != stored || chosen.Name.isEmpty()) {
+    if (stored >= names.size()) return std::nullopt;
+    return stored;
+  }
+  // The old place comes first, so that an unchanged list never moves the choice to a namesake.
+  if (names.value(stored) == chosen.Name) return stored;
+  const int found = static_cast<int>(names.indexOf(chosen.Name));
+  if (found < 0) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 TPrintCommands::TPrintCommands(const TMVCommandContext& context)
@@ -74,6 +112,8 @@
   KeepTranslatedTip(FPrinterList, TMVLangText::MVTprprinterList);
   // Fills the menu from a printer made just for this and selects the remembered index.
   FillPrinterList(MakePrinter()->Printers());
+  // Printers come and go while the program runs: each opening of the menu reads them again.
+  connect(FPrinterList->menu(), &QMenu::aboutToShow, this, [this] { FillPrinterList(MakePrinter()->Printers()); });
   TCommandBar& bar = context.Bar;
   bar.Add(TBar::Label, TBar::Printing, Print, TCommandBar::TButton::Large);
   bar.Add(TBar::Label, TBar::Printing, Preview, TCommandBar::TButton::Large);
@@ -99,10 +139,11 @@
 }
 
 bool TPrintCommands::UseChosenPrinter(TMVPrinter& printer) const {
-  // A stored index outside the current list, -1 included, leaves the printer unchanged and returns
-  // false.
-  if (PrinterIndex() < 0 || PrinterIndex() >= printer.Printers().size()) return false;
-  printer.SetPrinterIndex(PrinterIndex());
+  // This printer's own list may differ from the one on the bar, so the choice is looked up in it. No
+  // choice, or a chosen printer that is gone, leaves the printer unchanged and returns false.
+  const std::optional<int> place = PlaceOf(ChosenOn(*FPrinterList), PrinterIndex(), printer.Printers());
+  if (!place || *place < 0) return false;
+  printer.SetPrinterIndex(*place);
   return true;
 }
 
@@ -120,19 +161,37 @@
     action->setCheckable(true);
     action->setToolTip(QString::number(i));
     FPrinterGroup->addAction(action);
-    connect(action, &QAction::triggered, this, [this, i] { ChoosePrinter(i); });
-  }
-  // Re-applies the stored index to the new list, updating the button text and check.
+    connect(action, &QAction::triggered, this, [this, i] {
+      // Remembered first: a missing printer may still be remembered under this same index, and the
+      // click must replace it.
+      RememberOn(*FPrinterList, {i, FPrinters.value(i)});
+      ChoosePrinter(i);
+    });
+  }
+  // Finds the stored choice in the new list, updating the index, the button text and the check.
   ChoosePrinter(PrinterIndex());
+  const TChosenPrinter chosen = ChosenOn(*FPrinterList);
+  if (chosen.Name.isEmpty() || names.contains(chosen.Name)) return;
+  // The chosen printer is gone: its name stays in sight, greyed out. It keeps out of the group,
+  // whose actions stand for the places of the list.
+  menu->addSeparator();
+  QAction* missing = menu->addAction(chosen.Name);
+  missing->setEnabled(false);
 }
 
 void TPrintCommands::ChoosePrinter(int index) {
-  // The index is saved even when out of range; the button then shows the list's placeholder text
-  // instead of a name.
-  FContext.Session.Environment().Options().PrintIndex = index;
-  const bool known = index >= 0 && index < FPrinters.size();
-  FPrinterList->setText(known ? FPrinters[index] : FContext.Languages().Text(TMVLangText::MVTprprinterList));
-  if (known) FPrinterGroup->actions()[index]->setChecked(true);
+  // A name remembered for another index says nothing about this one.
+  if (ChosenOn(*FPrinterList).Index != index) RememberOn(*FPrinterList, {index, QString()});
+  const std::optional<int> place = PlaceOf(ChosenOn(*FPrinterList), index, FPrinters);
+  const bool known = place && *place >= 0;
+  // The stored index moves with the printer. Without a place in the list it is saved as given, and
+  // the button shows the list's placeholder text instead of a name.
+  FContext.Session.Environment().Options().PrintIndex = known ? *place : index;
+  FPrinterList->setText(known ? FPrinters[*place] : FContext.Languages().Text(TMVLangText::MVTprprinterList));
+  // The name of a missing printer stays remembered, so that it is found again when it returns.
+  if (!known) return;
+  RememberOn(*FPrinterList, {*place, FPrinters[*place]});
+  FPrinterGroup->actions()[*place]->setChecked(true);
 }
 
 template <class F>
@@ -160,15 +219,18 @@
   TMVPrintJob job(FContext.Lab);
   job.SetActiveFilter(FContext.Session.Data(), FFilterId);
   // Printers come and go while the program runs: the list is asked again.
-  const qsizetype installed = printer->Printers().size();
-  // No printers, or a stored index past the end of the list, stop before printing with a message
-  // telling which.
-  if (installed == 0 || PrinterIndex() >= installed) {
-    const TMVLangText message = installed == 0 ? TMVLangText::MVENoPrinter : TMVLangText::MVEPrinterGone;
+  const QStringList names = printer->Printers();
+  // The bar takes up a changed list too, so that it names the printer this job goes to.
+  if (names != FPrinters) FillPrinterList(names);
+  const std::optional<int> place = PlaceOf(ChosenOn(*FPrinterList), PrinterIndex(), names);
+  // No printers, or a chosen printer that is gone, stop before printing with a message telling
+  // which.
+  if (names.isEmpty() || !place) {
+    const TMVLangText message = names.isEmpty() ? TMVLangText::MVENoPrinter : TMVLangText::MVEPrinterGone;
     FContext.FrontEnd.ShowError(FContext.Languages().Text(message));
     return;
   }
-  PrintJob(job, *printer, PrinterIndex(), Copies());
+  PrintJob(job, *printer, *place, Copies());
 }
 
 void TPrintCommands::RunPreview() {
@@ -244,7 +306,8 @@
                               const std::function<void(const TMVPreflightProblem&)>& show) {
   Guarded([&] {
     int dpi = kCheckDpi;
-    // The chosen printer's horizontal resolution is used when it reports one; otherwise kCheckDpi.
+    // The chosen printer's horizontal resolution is used while it is installed and reports one;
+    // otherwise kCheckDpi, not the resolution of whichever printer took its place in the list.
     if (UseChosenPrinter(printer) && printer.DpiX() > 0) dpi = printer.DpiX();
     TMVPreflight preflight(job, dpi);
     // A false preflight run shows no dialog.
@@ -271,11 +334,24 @@
 void TPrintCommands::RunSelPrinter() {
   // The list is read again before the dialog, so printers added since start appear.
   FillPrinterList(MakePrinter()->Printers());
-  TFSelPrinter dialog(FPrinters, PrinterIndex(), Copies(), FContext.Languages(), FContext.Window);
-  dialog.SetCalibrateHandler([this](int index) { FCalibration->RunCalibrate(index); });
+  // A chosen printer that is gone leaves the dialog without a choice instead of offering the one
+  // that took its place.
+  const int shown = PlaceOf(ChosenOn(*FPrinterList), PrinterIndex(), FPrinters).value_or(-1);
+  TFSelPrinter dialog(FPrinters, shown, Copies(), FContext.Languages(), FContext.Window);
+  dialog.SetCalibrateHandler([this](int index) {
+    // The list may have changed since the dialog opened: the calibration gets the place the printer
+    // has now, or -1, which it refuses with a message.
+    const TChosenPrinter calibrated{index, FPrinters.value(index)};
+    FCalibration->RunCalibrate(PlaceOf(calibrated, index, MakePrinter()->Printers()).value_or(-1));
+  });
   if (dialog.exec() != QDialog::Accepted) return;
   // A negative index from the dialog keeps the current choice; the copies always take the dialog's
   // value.
-  if (dialog.PrinterIndex() >= 0) ChoosePrinter(dialog.PrinterIndex());
+  const int index = dialog.PrinterIndex();
+  if (index >= 0) {
+    // As for a click in the menu, the new name replaces one remembered under the same index.
+    RememberOn(*FPrinterList, {index, FPrinters.value(index)});
+    ChoosePrinter(index);
+  }
   FCopiesBox->setValue(dialog.Copies());
 }
